The code in graphs/plotfields.cpp that reads array handles is harder to follow than it should be. PlotArrayCount and Int16Array each spell out the same test and copy for the stored count. The literal 4 stands for the count's size in both functions, but for a handle slot's size in GraphPlotArray, which also asks for the plot array's field as a plain 0. FirstRecordAt only renames PlotArrayHeader. Please tidy the wording and style so that these sizes and the field say what they are and the count is read in one place. Results must stay exactly as they are.

PlotArrayCount and Int16Array open in the same way. Each rejects a null handle, a null master pointer and a handle whose DSGetHandleSize is below 4, and then copies 4 bytes from the start of the block into an int32. After that they differ on purpose: PlotArrayCount treats a bad count as a malformed array and returns -1, while Int16Array cuts the count to what the handle has room for. Because the shared opening is written out twice, a reader has to compare the two copies before the real difference stands out.

The literal 4 adds to this. In those two functions it is the size of the stored count, and in Int16Array it is also the offset of the first element. In GraphPlotArray the last argument of PrivateDataSpan is a 4 as well, but there it is the size of the handle slot that LoadHandleSlot reads next. The two sizes are equal only by coincidence. The same call passes 0 to GraphPrivateField, although graphs/graph.h already names that index kGraphPrivPlots and the plot painting code asks for the field by that name.

I want one small file-local reader for the count word and one constant for its size. ReadCountWord returns false for the handles that both functions reject today, and otherwise hands over the count unchanged, even when it is negative or too large. I considered letting it validate the count too, but the two callers disagree about what a bad count means. A shared policy would therefore need a mode parameter or would change a result, so each caller keeps its own rule directly after the read.

FirstRecordAt goes away, because its body is just a call to PlotArrayHeader and the library name is at least as clear. What deserves a comment is that the count's size and PlotArrayHeader are different things. The header offset comes after the count and is aligned for the record, so it may be larger than 4, and nobody should replace one with the other. I put that warning next to the constant. In PlotArrayCount I also split the long condition into a test for a negative count and a comparison against a named 64-bit total, with the comment on each rule beside the line it explains.

An example shows that the plot array result holds. Suppose the header is 4 bytes, a record is 60 bytes, and a 130-byte handle stores a count of 3. The present condition computes 4 + 3 * 60 = 184, finds it greater than 130 and returns -1. The new code stores the same 184 in needed and also returns -1. With a stored count of 2 the total is 124, which fits, so both versions return 2. A stored count of -5 gives -1 both ways. This value matters to callers: the graph drawing code clamps it to 0 with std::max, and PlotArrayRecord relies on it to reject every k.

For the pixel arrays, a 10-byte handle with a stored count of 5 has room for (10 - 4) / 2 = 3 elements, and Int16Array reports 3 before and after. A 2-byte handle cannot hold a count, so both versions leave *count at 0 and return null, while PlotArrayCount returns 0 for the same handle. One detail needs care: sizeof yields an unsigned type, so dividing by it directly would turn the int32 arithmetic into unsigned arithmetic. I cast sizeof(int16) to int32 to keep the division signed, and the count size is an int32 constant for the same reason.

In GraphPlotArray, kGraphPrivPlots is 0 and HandleSlot is asserted to be 4 bytes in platform/manager.h, so PrivateDataSpan receives the same offset and length as now. The new names need no further include: manager.h reaches this code through the headers it already uses, and graphs/graph.h declares the index.

No caller has to change, since the public signatures and return values stay the same. Tests should pin the boundaries where the two count rules part: a null handle, a handle shorter than 4 bytes, a negative count, a count that fits exactly and one that is a single element too large. For the plot array the last case must give -1, and for a pixel array the count must be cut to the available room.

@@ -25,33 +25,46 @@
     return AlignDatum(e, offset);
 }
 
-// Where record 0 starts in a plot array's handle.
-int32 FirstRecordAt() { return PlotArrayHeader(); }
+// The size of the int32 element count that an array handle starts with. In a plot array record 0
+// need not follow it directly: PlotArrayHeader() is the offset that is also aligned for the record.
+constexpr int32 kCountWordSize = sizeof(int32);
+
+// Reads the stored count of an array handle as it stands: it may be negative or more than the
+// handle holds, and the caller decides what that means.
+// Returns: false, with *count left alone, when the handle is null or too short to hold a count.
+bool ReadCountWord(UHandle h, int32 *count) {
+    if (!h || !*h || DSGetHandleSize(h) < kCountWordSize) return false;
+    std::memcpy(count, *h, kCountWordSize);
+    return true;
+}
 
 }  // namespace
 
 int32 GraphPrivateField(int32 n) { return FieldOffset(gTDTable[kGraphPrivateTD], n); }
 
 int32 PlotArrayCount(UHandle h) {
-    if (!h || !*h || DSGetHandleSize(h) < 4) return 0;
     int32 n = 0;
-    std::memcpy(&n, *h, 4);
+    if (!ReadCountWord(h, &n)) return 0;
+    // A negative count marks a malformed array, just as one that the handle is too short for.
+    if (n < 0) return -1;
     // The product is taken in 64 bits so that a huge stored count can't wrap and pass the size
-    // check. A negative count also gives -1.
-    if (n < 0 || int64(FirstRecordAt()) + int64(n) * PlotRecordLayout().size > DSGetHandleSize(h)) return -1;
-    return n;
+    // check.
+    const int64 needed = int64(PlotArrayHeader()) + int64(n) * PlotRecordLayout().size;
+    return needed > DSGetHandleSize(h) ? -1 : n;
 }
 
 uint8 *PlotArrayRecord(UHandle h, int32 k) {
     const int32 n = PlotArrayCount(h);
     // A count of -1 fails this test for every k, so a malformed array yields no records.
     if (k < 0 || k >= n) return nullptr;
-    return *h + FirstRecordAt() + k * PlotRecordLayout().size;
+    return *h + PlotArrayHeader() + k * PlotRecordLayout().size;
 }
 
 UHandle GraphPlotArray(ObjHeap heap, int32 graph) {
     const UPtr slot = PrivateDataSpan(reinterpret_cast<UHandle>(heap),
-                                      int32(ObjField<be32>(heap, graph, kGraphValueAt)) + GraphPrivateField(0), 4);
+                                      int32(ObjField<be32>(heap, graph, kGraphValueAt)) +
+                                          GraphPrivateField(kGraphPrivPlots),
+                                      int32(sizeof(HandleSlot)));
     return slot ? LoadHandleSlot(slot) : nullptr;
 }
 
@@ -72,13 +85,12 @@
 // A 1-D int16 array handle: its elements and how many it really holds.
 const int16 *Int16Array(UHandle h, int32 *count) {
     *count = 0;
-    if (!h || !*h || DSGetHandleSize(h) < 4) return nullptr;
     int32 n = 0;
-    std::memcpy(&n, *h, 4);
+    if (!ReadCountWord(h, &n)) return nullptr;
     // A 10-byte handle has room for (10 - 4) / 2 = 3 elements, so a stored count of 5 is cut to 3.
-    const int32 room = (DSGetHandleSize(h) - 4) / 2;
+    const int32 room = (DSGetHandleSize(h) - kCountWordSize) / int32(sizeof(int16));
     *count = n < 0 ? 0 : (n > room ? room : n);
-    return reinterpret_cast<const int16 *>(*h + 4);
+    return reinterpret_cast<const int16 *>(*h + kCountWordSize);
 }
 }  // namespace
 
